On the e-Transfer panels, the title, the cinema, the cinema's invoice number and the import note are cut off with an ellipsis when they do not fit, and the window offers no way to read the rest. Figures wider than their half column are clipped with no mark at all. Staff have to decide on an assignment from these texts, so a shortened one can hide what matters. When the mouse rests on a panel text that does not fit, its full wording should appear as a tool tip, with import notes one per line. The panels should keep their present layout.

A statement's panel is painted in one pass. Each head line value is run through `elidedText` with the bold metrics, and the import note is shortened the same way with the normal metrics. The shortened string is the only form in which the text reaches the user. The constructor installs a plain `TeTransferDelegate` on the grid, and nothing in the painting code or in that line provides a tool tip.

The figures have a related problem. They are not elided but drawn right-aligned into half a column less 16 pixels. When a value is wider than that, `drawText` clips it at the rectangle, and because of the alignment the leading characters are lost. Such a figure looks complete, which is worse than an ellipsis. The rule for the tool tip should therefore cover any text that does not fit, and not just those that end in dots.

The underlying difficulty is that the positions exist only as local variables in `paint()`. `x`, `zy`, `capBreite` and `figurenOben` are computed, used for drawing and then lost. A tool tip needs the same rectangles again to know which text lies under the mouse, and it needs the same font to know whether that text was shortened. Repeating the arithmetic elsewhere would work until somebody moves a column in one place only.

So I place the texts first and draw them afterwards. `PanelTexte` takes the record, the panel rectangle and the font, and returns one entry per text with its kind, rectangle, wording and font. `paint()` draws the marks and then goes through that list. The tool tip goes through the same list and looks for the rectangle that contains the mouse position. Whatever the list says about a text then holds for both.

The vertical positions get the same treatment. At present `sizeHint` states the height as `12 * zh + 16`, with a comment that recalculates the painting to justify it. `PanelRaster` names the offsets once, and the height follows from the last of them. With a line height of 16 the head lines start at 22, the figures at 60 and the note at 190, and the height is 208. The old formula also gives 12 * 16 + 16 = 208, so the row heights do not change.

The natural place for the tip is the delegate's `helpEvent`, which the view calls with the option and index of the row under the mouse. Overriding it in `TeTransferDelegate` itself would mean declaring it in the header, and this work should stay inside the implementation file. A small subclass in the anonymous namespace is enough: `TPanelTippDelegate` inherits painting and size and adds only the tip. It has no signals or slots, so it needs no `Q_OBJECT`. An event filter on the viewport would also be possible, but it would have to find the row and build the option by itself.

The tip needs exactly the rectangle that the painting used, and only `PanelBeginnen` supplies it. Assuming that it equals `option.rect` would be a guess about any margin that function takes off. I therefore call `PanelBeginnen` with a painter on an image of one pixel and keep the record and the rectangle. The frame it paints is thrown away. That happens once per tool tip request, not once per repaint. For a row the model does not hold it returns `nullptr` and saves nothing, so `restore()` belongs inside the branch that has a record.

To decide whether a text fits, I compare it with its own elided form in `PanelGekuerzt`. For head line values and the note this is the very string that is painted, so a tip appears exactly when the panel shows a shortened text. For the other kinds the same measurement serves as a test of width, while the full string is still drawn as today. I do not add an ellipsis to figures, because that would change how the panels look.

Take a panel rectangle 860 pixels wide. Without the two margins 844 remain, so a head column is 281 wide and a figure column 211. If the caption "Titel" measures 30 pixels, the title has 281 - 36 - 8 = 237 pixels. A title 400 pixels wide ends in an ellipsis today, and resting the mouse on it gives nothing from this code. Afterwards the panel looks the same, and the tip shows the whole title. A title 200 pixels wide is painted in full and gets no tip of its own.

For a figure in the same panel the value has 105 - 16 = 89 pixels. An amount with its rate in brackets that needs 100 pixels loses 11 pixels at the front today. It is still drawn that way, but the tip now gives the full text. Captions and the red warning line follow the same rule, which only matters for unusually large fonts.

The note needs extra care, because the panel joins its lines with "; ". A stored note of "A", an empty line and " B " gives "A; B" on the panel, and this must remain so. In a tip there is room for separate lines, so I move the splitting and trimming into `ImportNotizen`. `ETransferPanelText` joins the result with "; " as before, and the tip puts each note on its own line. Reading the field by its fixed name makes no difference, since the branch is reached only for that name, and `QSqlRecord` looks names up without regard to case.

The tip text is built as HTML, because Qt wraps rich text in a tool tip while a long plain text would run across the screen. The wording itself is data, so it is escaped first. A note reading "Film <neu>" then appears exactly like that and does not lose its second word to being read as a tag. When no shortened text lies under the mouse, the call goes on to the inherited `helpEvent`. That one shows whatever the model offers for tool tips and hides an old tip when there is nothing. I expect the model to offer nothing there, which still has to be checked.

Two details of the painting shift slightly. Empty texts no longer enter the list, which changes nothing on screen because drawing an empty string has no effect. The warning line now gets `option.font` explicitly, where it previously used whatever font the painter had at that point. On the grid that is probably the same font, and the measurement for the tip needs it to be the one actually used. Colours, alignments and rectangles otherwise keep their present values.

A test should send a `QHelpEvent` to the grid's viewport over a long title and check `QToolTip::text()`, then do the same over a short title and expect no tip. A note of several lines that is too long should give one line per note, with a "<" in it preserved. `sizeHint` should still return 208 for a line height of 16, and `ETransferPanelText` should still return "A; B" for the example note. The program's tests already compare results of `ETransferPanelText`, so that function must not change its output for any field.

@@ -5,7 +5,8 @@
  * can repeat it. Changes to single statements reread just the rows on screen. Assigning needs a
  * successful "Einsatz anzeigen" first: that sets fZuweisenErlaubt, and a change of row or the
  * closing of the engagement window takes it back. Database work runs inside RunStep, whose result
- * tells whether the step succeeded.
+ * tells whether the step succeeded. PanelTexte places the texts of a panel; the painting and the
+ * tool tips, which give texts that do not fit in full, both work from it.
  */
 #include "settlement/ETransferFormUnit.h"
 
@@ -38,12 +39,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +61,18 @@
 const QString kBereitsZugewiesen = QStringLiteral("Eine andere Abrechnung wurde diesem Einsatz bereits zugewiesen");
 const QString kKeinEinsatz = QStringLiteral("Zu diesen Film/Theater/Termin wurde kein passender Einsatz gefunden.");
 
+// The import's notes on a statement, one entry per note. Line breaks separate the notes; empty lines
+// and the blanks around a note are dropped.
+QStringList ImportNotizen(const QSqlRecord& zeile)
+{
+  QStringList notizen =
+      zeile.value(QStringLiteral("ImportNotiz")).toString().split(QRegularExpression(QStringLiteral("[\r\n]+")));
+  for (QString& text : notizen)
+    text = text.trimmed();
+  notizen.removeAll(QString());
+  return notizen;
+}
+
 // Shows a stored fraction as a percentage: 0.5 is shifted two decimal places to 50, put through
 // the mask, and given the percent sign.
 QString Prozent(const QVariant& wert, const char* maske)
@@ -72,9 +88,9 @@
 const std::vector<TeTransferPanelFeld>& ETransferPanelFelder()
 {
   // The two numbers are column and row. Rows -2 and -1 are the head lines, laid out in three
-  // columns; rows from 0 are the figures, in four columns. The delegate derives all positions from
-  // them, so a figure in row 8 or below would collide with the note line. Row 3 of the third
-  // column is left blank above the invoice amount.
+  // columns; rows from 0 are the figures, in four columns. PanelTexte derives all positions from
+  // them and keeps kFigurenZeilen rows free above the note line, so a figure in a later row needs
+  // that number raised. Row 3 of the third column is left blank above the invoice amount.
   static const std::vector<TeTransferPanelFeld> felder = {
       {"TB-Nr.", "TB", 0, -2},
       {"Titel", "TitelAnzeige", 1, -2},
@@ -117,15 +133,10 @@
   // gets nothing to draw when it is 0.
   if (ist("BereitsZugewiesen"))
     return FeldZahl(zeile, "BereitsZugewiesen") != 0 ? kBereitsZugewiesen : QString();
-  if (ist("ImportNotiz")) {
-    // The note line is one line high, so line breaks become separators: "A", an empty line and " B
-    // " turn into "A; B".
-    QStringList zeilen = zeile.value(feld).toString().split(QRegularExpression(QStringLiteral("[\r\n]+")));
-    for (QString& text : zeilen)
-      text = text.trimmed();
-    zeilen.removeAll(QString());
-    return zeilen.join(QStringLiteral("; "));
-  }
+  // The note line is one line high, so line breaks become separators: "A", an empty line and " B "
+  // turn into "A; B".
+  if (ist("ImportNotiz"))
+    return ImportNotizen(zeile).join(QStringLiteral("; "));
   if (zeile.indexOf(feld) < 0 || zeile.isNull(feld))
     return QString();
   if (ist("RZ2P"))
@@ -140,8 +151,143 @@
   return TheaterAbrechnungText(zeile, feld);
 }
 
-// Draws one statement from top to bottom: marks and warning, two head lines, the block of figures,
-// the import note. The closing restore() has no save() in this method, so it depends on
+namespace {
+
+// The margin left and right of a panel's content.
+constexpr int kPanelRand = 8;
+// The rows of figures between the head lines and the note line.
+constexpr int kFigurenZeilen = 8;
+
+// The vertical layout of a panel, counted from its upper edge.
+struct TPanelRaster
+{
+  int Zeilenhoehe = 0;
+  int Marken = 0;
+  int Kopf = 0;
+  int Figuren = 0;
+  int Notiz = 0;
+  int Hoehe = 0;
+};
+
+// All positions are multiples of the line height plus small gaps, so the layout grows with the font.
+// With a line height of 16 the marks start at 4, the head lines at 22, the figures at 60 and the note
+// at 190; it ends at 206, and the height of 208 leaves two pixels.
+TPanelRaster PanelRaster(const QFont& font)
+{
+  TPanelRaster raster;
+  // One text line plus a pixel.
+  raster.Zeilenhoehe = QFontMetrics(font).height() + 1;
+  raster.Marken = 4;
+  raster.Kopf = raster.Marken + raster.Zeilenhoehe + 2;
+  raster.Figuren = raster.Kopf + 2 * raster.Zeilenhoehe + 6;
+  raster.Notiz = raster.Figuren + kFigurenZeilen * raster.Zeilenhoehe + 2;
+  raster.Hoehe = raster.Notiz + raster.Zeilenhoehe + 2;
+  return raster;
+}
+
+enum class TPanelTextArt {
+  Warnung,      // the line beside the marks
+  Beschriftung, // the caption of a head line or a figure
+  Kopf,         // the value of a head line, in bold
+  Figur,        // the value of a figure, right-aligned
+  Notiz         // the import's notes
+};
+
+// One text of a panel in its place, with the font it is drawn and measured in.
+struct TPanelText
+{
+  TPanelTextArt Art;
+  QRect Rechteck;
+  QString Text;
+  QFont Schrift;
+};
+
+// Places every text that the statement shows on a panel. Empty texts are left out, and no two
+// rectangles overlap, so a point belongs to one text at most.
+std::vector<TPanelText> PanelTexte(const QSqlRecord& zeile, const QRect& panel, const QFont& font)
+{
+  const QFontMetrics fm(font);
+  const TPanelRaster raster = PanelRaster(font);
+  const int zh = raster.Zeilenhoehe;
+  const int links = panel.left() + kPanelRand;
+  const int breite = panel.width() - 2 * kPanelRand;
+  const int kopfBreite = breite / 3;
+  const int spaltenBreite = breite / 4;
+  QFont fett = font;
+  fett.setBold(true);
+
+  std::vector<TPanelText> texte;
+  const auto neu = [&texte](TPanelTextArt art, const QRect& rechteck, const QString& text, const QFont& schrift) {
+    if (!text.isEmpty())
+      texte.push_back({art, rechteck, text, schrift});
+  };
+  // The warning starts to the right of both circles, whether or not the second one is drawn.
+  neu(TPanelTextArt::Warnung,
+      QRect(links + 2 * zh + 10, panel.top() + raster.Marken, panel.width() - 2 * zh - 24, zh),
+      ETransferPanelText(zeile, QStringLiteral("BereitsZugewiesen")), font);
+  for (const TeTransferPanelFeld& f : ETransferPanelFelder()) {
+    const QString caption = QString::fromUtf8(f.Caption);
+    const QString wert = ETransferPanelText(zeile, QString::fromLatin1(f.Feld));
+    if (f.Zeile < 0) {
+      // the head lines: caption, then the text in bold
+      const int x = links + f.Spalte * kopfBreite;
+      // Maps row -2 to the first head line and row -1 to the second.
+      const int y = panel.top() + raster.Kopf + (f.Zeile + 2) * zh;
+      // The cinema name takes two columns, which works because the table puts nothing in the third
+      // column of that line.
+      const int feldBreite = f.Spalte == 1 && f.Zeile == -1 ? 2 * kopfBreite : kopfBreite;
+      const int capBreite = fm.horizontalAdvance(caption) + 6;
+      neu(TPanelTextArt::Beschriftung, QRect(x, y, capBreite, zh), caption, font);
+      neu(TPanelTextArt::Kopf, QRect(x + capBreite, y, feldBreite - capBreite - 8, zh), wert, fett);
+      continue;
+    }
+    const int x = links + f.Spalte * spaltenBreite;
+    const int y = panel.top() + raster.Figuren + f.Zeile * zh;
+    neu(TPanelTextArt::Beschriftung, QRect(x, y, spaltenBreite / 2, zh), caption, font);
+    // Caption and value share the column half and half, with 16 pixels kept free so that a
+    // right-aligned value does not touch the next caption.
+    neu(TPanelTextArt::Figur, QRect(x + spaltenBreite / 2, y, spaltenBreite / 2 - 16, zh), wert, font);
+  }
+  neu(TPanelTextArt::Notiz, QRect(links, panel.top() + raster.Notiz, breite, zh),
+      ETransferPanelText(zeile, QStringLiteral("ImportNotiz")), font);
+  return texte;
+}
+
+// The text as far as its rectangle has room for it; the same text when it fits. Measured in the
+// text's own font, because bold text is wider than normal text.
+QString PanelGekuerzt(const TPanelText& text)
+{
+  return QFontMetrics(text.Schrift).elidedText(text.Text, Qt::ElideRight, text.Rechteck.width());
+}
+
+QColor PanelFarbe(TPanelTextArt art, const QPalette& pal)
+{
+  switch (art) {
+  case TPanelTextArt::Warnung:
+    return QColor(200, 0, 0);
+  case TPanelTextArt::Beschriftung:
+    return pal.color(QPalette::PlaceholderText);
+  case TPanelTextArt::Notiz:
+    return QColor(160, 80, 0);
+  default:
+    return pal.color(QPalette::Text);
+  }
+}
+
+// The full wording for the tool tip, the import's notes one per line. It is HTML because a tool tip
+// wraps only rich text; the wording is escaped, so that a "<" in it shows as it stands.
+QString PanelTipp(const TPanelText& text, const QSqlRecord& zeile)
+{
+  QStringList zeilen = text.Art == TPanelTextArt::Notiz ? ImportNotizen(zeile) : QStringList{text.Text};
+  for (QString& eintrag : zeilen)
+    eintrag = eintrag.toHtmlEscaped();
+  return QStringLiteral("<p>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
+// Draws one statement: first the marks, then the texts where PanelTexte places them.
+// The closing restore() has no save() in this method, so it depends on
 // PanelBeginnen having saved the painter whenever it returns a row.
 void TeTransferDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -152,93 +298,80 @@
   const QSqlRecord& z = *zeile;
   const QPalette& pal = option.palette;
 
-  const QFontMetrics fm(option.font);
-  // One text line plus a pixel; all vertical positions are multiples of this, so the layout grows
-  // with the font.
-  const int zh = fm.height() + 1;
-  const int links = r.left() + 8;
-  int y = r.top() + 4;
+  const TPanelRaster raster = PanelRaster(option.font);
+  // A circle is a little smaller than a text line, which keeps it clear of the head lines.
+  const int durchmesser = raster.Zeilenhoehe - 3;
+  const QRect marke(r.left() + kPanelRand, r.top() + raster.Marken + 1, durchmesser, durchmesser);
   // the marks: assigned (green) or not (white), and the batch master's second circle
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(pal.color(QPalette::Dark));
   // An EinsatzID below 1 means unassigned, the same limit that UpdateActions uses to enable
   // assigning and removing.
   painter->setBrush(FeldZahl(z, "EinsatzID") >= 1 ? QColor(0, 170, 0) : QColor(Qt::white));
-  painter->drawEllipse(QRect(links, y + 1, zh - 3, zh - 3));
+  painter->drawEllipse(marke);
   if (FeldZahl(z, "IstStapelMaster") != 0) {
     painter->setBrush(QColor(0, 90, 200));
-    painter->drawEllipse(QRect(links + zh + 2, y + 1, zh - 3, zh - 3));
+    painter->drawEllipse(marke.translated(raster.Zeilenhoehe + 2, 0));
   }
   // The brush and antialiasing were only for the circles and are reset before the text is drawn.
   painter->setBrush(Qt::NoBrush);
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QColor(200, 0, 0));
-  painter->drawText(QRect(links + 2 * zh + 10, y, r.width() - 2 * zh - 24, zh), Qt::AlignLeft | Qt::AlignVCenter,
-                    ETransferPanelText(z, QStringLiteral("BereitsZugewiesen")));
-  y += zh + 2;
-
-  QFont fett = option.font;
-  fett.setBold(true);
-  const QColor beschriftung = pal.color(QPalette::PlaceholderText);
-  const QColor text = pal.color(QPalette::Text);
-  // The 16 pixels are the left margin of 8 and the same again on the right.
-  const int kopfBreite = (r.width() - 16) / 3;
-  const int spaltenBreite = (r.width() - 16) / 4;
-  // Leaves room for the two head lines and a gap of 6 pixels above the figures.
-  const int figurenOben = y + 2 * zh + 6;
-  for (const TeTransferPanelFeld& f : ETransferPanelFelder()) {
-    const QString caption = QString::fromUtf8(f.Caption);
-    const QString wert = ETransferPanelText(z, QString::fromLatin1(f.Feld));
-    if (f.Zeile < 0) {
-      // the head lines: caption, then the text in bold
-      const int x = links + f.Spalte * kopfBreite;
-      // Maps row -2 to the first head line and row -1 to the second.
-      const int zy = y + (f.Zeile + 2) * zh;
-      // The cinema name takes two columns, which works because the table puts nothing in the third
-      // column of that line.
-      const int breite = f.Spalte == 1 && f.Zeile == -1 ? 2 * kopfBreite : kopfBreite;
-      painter->setFont(option.font);
-      painter->setPen(beschriftung);
-      const int capBreite = fm.horizontalAdvance(caption) + 6;
-      painter->drawText(QRect(x, zy, capBreite, zh), Qt::AlignLeft | Qt::AlignVCenter, caption);
-      painter->setFont(fett);
-      painter->setPen(text);
-      const QRect feld(x + capBreite, zy, breite - capBreite - 8, zh);
-      // Shortened with the bold metrics because the value is drawn in bold; the normal font would
-      // measure it too narrow.
-      painter->drawText(feld, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(fett).elidedText(wert, Qt::ElideRight, feld.width()));
-      continue;
+  for (const TPanelText& text : PanelTexte(z, r, option.font)) {
+    painter->setFont(text.Schrift);
+    painter->setPen(PanelFarbe(text.Art, pal));
+    // Only free texts end in an ellipsis; captions, figures and the warning are drawn as they are.
+    const bool kuerzen = text.Art == TPanelTextArt::Kopf || text.Art == TPanelTextArt::Notiz;
+    const Qt::Alignment seite = text.Art == TPanelTextArt::Figur ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(text.Rechteck, seite | Qt::AlignVCenter, kuerzen ? PanelGekuerzt(text) : text.Text);
+  }
+  painter->restore();
+}
+
+// The height comes from the layout that paint() uses; PanelHoehe is only the lower limit for small
+// fonts.
+QSize TeTransferDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+  return {PanelBreite, std::max(PanelHoehe, PanelRaster(option.font).Hoehe)};
+}
+
+namespace {
+
+// The delegate of the window's list: paints as its base does and shows a text that does not fit its
+// place in full as a tool tip. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TPanelTippDelegate : public TeTransferDelegate
+{
+public:
+  explicit TPanelTippDelegate(QObject* parent) : TeTransferDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      // PanelBeginnen alone knows the panel's rectangle within the row, so it is asked here too; the
+      // frame it paints goes to an image that nobody sees.
+      QImage unsichtbar(1, 1, QImage::Format_ARGB32_Premultiplied);
+      QPainter painter(&unsichtbar);
+      QRect panel;
+      if (const QSqlRecord* zeile = PanelBeginnen(painter, option, index, panel)) {
+        painter.restore();
+        for (const TPanelText& text : PanelTexte(*zeile, panel, option.font)) {
+          if (!text.Rechteck.contains(event->pos()))
+            continue;
+          // A text that is shown whole needs no tip.
+          if (PanelGekuerzt(text) == text.Text)
+            break;
+          // The rectangle ties the tip to this one text.
+          QToolTip::showText(event->globalPos(), PanelTipp(text, *zeile), view->viewport(), text.Rechteck);
+          return true;
+        }
+      }
     }
-    const int x = links + f.Spalte * spaltenBreite;
-    const int zy = figurenOben + f.Zeile * zh;
-    painter->setFont(option.font);
-    painter->setPen(beschriftung);
-    painter->drawText(QRect(x, zy, spaltenBreite / 2, zh), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter->setPen(text);
-    // Caption and value share the column half and half, with 16 pixels kept free so that a
-    // right-aligned value does not touch the next caption.
-    painter->drawText(QRect(x + spaltenBreite / 2, zy, spaltenBreite / 2 - 16, zh), Qt::AlignRight | Qt::AlignVCenter,
-                      wert);
-  }
-  // the import's notes on the last line
-  painter->setFont(option.font);
-  painter->setPen(QColor(160, 80, 0));
-  // The deepest figure is in row 7, so the note goes where row 8 would be.
-  const QRect notiz(links, figurenOben + 8 * zh + 2, r.width() - 16, zh);
-  painter->drawText(notiz, Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(ETransferPanelText(z, QStringLiteral("ImportNotiz")), Qt::ElideRight, notiz.width()));
-  painter->restore();
-}
-
-// Must cover what paint() uses. With a line height of 16 the figures start at 4 + 18 + 32 + 6 =
-// 60, the note at 60 + 128 + 2 = 190, and it ends at 206; 12 * 16 + 16 = 208 leaves two pixels.
-// PanelHoehe is only the lower limit for small fonts.
-QSize TeTransferDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-  const int zh = QFontMetrics(option.font).height() + 1;
-  return {PanelBreite, std::max(PanelHoehe, 12 * zh + 16)};
-}
+    // Everywhere else the base answers, which also takes away a tip that is still showing.
+    return TeTransferDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+} // namespace
 
 // ---- the window ----------------------------------------------------------------------------------
 
@@ -256,7 +389,7 @@
   ScriptButton()->hide();
   fModel = new TnoxRecordListModel(QStringLiteral("AbrechnungID"), this);
   fListe = new TnoxRecordListCursor(*fUi->AbrechnungGrid, *fModel, this);
-  fUi->AbrechnungGrid->setItemDelegate(new TeTransferDelegate(this));
+  fUi->AbrechnungGrid->setItemDelegate(new TPanelTippDelegate(this));
   // A view gets its selection model together with its model, so this connection has to come after
   // the model is set. Moves made while fOeffnet is set are ignored, because ListeOeffnen and
   // Positionieren report the final row themselves, once.
